Custom number patterns are read by three separate loops: one splits the sections, one analyses the chosen section, and one writes the output. Each loop has its own handling of quoted text and backslash escapes. The three have to agree exactly, or a quoted ";" or "0" would be literal text in one step and a pattern character in the next. Please rewrite the reading of custom patterns so that these rules are stated once and shared by all three steps. Every format must keep giving the text or the exception it gives today.

A custom pattern is read character by character in three places. `Sections` looks for the ";" characters that separate sections, `Analyze` counts placeholders and collects scaling, and the loop at the end of `FormatCustom` writes the text. Each of them has a branch for the two quote characters and another for the backslash, because quoted and escaped characters must not act as pattern characters.

The three copies are equivalent today, but they are not written alike. `Sections` and `Analyze` skip a quoted run with a `for` loop that has an empty increment, while the output loop copies the characters and increments in the header. For the backslash, the first two simply do `++i`, which may step past the end harmlessly, whereas the output loop checks `i + 1 < s.size()` before it reads. A reader has to compare the three to be sure that they agree.

That agreement matters for correctness. If `Analyze` counted a "0" that the output loop treats as literal, the placeholder count would no longer match the placeholders that are written, and digits would land in the wrong places without any error. Any change to the literal rules therefore has to be made three times, and a missed place would give wrong numbers instead of a failure.

I want one function that knows the syntax. `NextToken` takes the format and a position, returns one `Token` and moves the position behind it. A token has a `kind`, which is the pattern character itself for "#", "0", ".", ",", "%" and ";", the letter `E` for an exponent, and 0 for literal text. For a literal, `text` holds the characters to write, already without their quotes or backslash.

`Sections` then becomes a short loop that starts with one empty section, opens another at each ";" token and appends every other token to the last one. It returns vectors of tokens instead of substrings. `Analyze` and the output loop iterate over those tokens and switch on `t.kind`, so neither needs an index or any knowledge of quotes. Their remaining cases can stay as they are, since they already switch on the same characters.

A smaller alternative is a helper that only skips a quoted or escaped run, called from all three loops. That would remove part of the repetition, but the output loop needs the content of the run and the other two do not, so the helper would have to serve both uses. Each loop would also still have to remember to call it. With tokens, the later steps never see a raw quote or backslash, so they cannot get the rule wrong.

Another possibility is to call `NextToken` directly from all three loops and keep the sections as string views. That avoids the vectors of tokens, but it scans the chosen section again for every step. Parsing once and keeping the result is easier to follow. The cost is a vector of small tokens per section, and callers pass short patterns such as "0" and "0.#", so I accept that.

The exponent rule needs care. At present `Analyze` throws `invalid_argument` for "E0", "E+0" and "E-0" in either case, and it does so only for the section it is given. With "0;0E+0", the value 5 gives "5" today and the value -5 throws. If `NextToken` threw by itself, the value 5 would start to fail too, because all sections are parsed up front. So `NextToken` only marks the exponent with kind `E`, and `Analyze` throws the same message when it meets that kind.

The lookahead for the exponent now runs over the whole format and not over one section. This makes no difference, because the characters it accepts after the letter are "0", "+" and "-", and a section boundary is always a ";". An "E" at the end of a section is followed by ";" in the full format, so it remains literal text, just as it does when the section simply ends there.

Unfinished literals have to keep their meaning. A quote that is never closed runs to the end of the format today, because `Sections` skips to the end as well, and `NextToken` gets the same effect by limiting the result of `find` to `f.size()`. A lone backslash at the very end writes nothing today. In the new code `f.substr(pos, 1)` is empty at that point, so the token has empty text and again writes nothing.

Empty sections deserve a look too, because a missing or empty one falls back to the first. That test calls `empty()` on the section, and this now asks whether there are tokens and not whether there are characters. The two agree, because every character sequence in a section yields at least one token. Even a section that consists only of `''` yields a literal token with empty text, so it still counts as present and prints nothing. A format that ends in ";" still has an empty last section.

As an example, take -2.5 with the format `0.0;'neg; '0.0`. Today `Sections` skips the quoted ";" and returns "0.0" and "'neg; '0.0", `Analyze` skips the quoted run, and the output loop copies it, so the result is "neg; 2.5". In the new code the first section holds the kinds "0", "." and "0". The second starts with a literal token whose text is "neg; ", followed by the same three kinds. `Analyze` ignores the literal through its `default` case, the output loop appends its text, and the result is again "neg; 2.5".

The token texts are string views into the format. That is safe because the tokens stay inside `FormatCustom`, and the format it receives outlives the call. It does mean that nobody should later store these sections beyond the call, for instance to reuse a parsed pattern, without also keeping the string. I state in the comment on `Token` that its text refers to the format, so that this is plain to the next reader.

Tests should pin results and not the token structure, since no result is meant to change. Useful cases are a quoted ";" and an escaped ";" in a pattern with several sections, a quoted "0" beside real placeholders, an unclosed quote and a trailing backslash. A section of only `''` should print nothing, and a truly empty section should fall back to the first. For the exponent, "0;0E+0" should give "5" for 5 and throw for -5, while an "E" not followed by a zero or a signed zero should come out as text.

@@ -300,21 +300,66 @@
 
 // ---- custom formats ----
 
-std::vector<std::string_view> Sections(std::string_view f) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    for (size_t i = 0; i < f.size(); ++i) {
-        const char ch = f[i];
-        if (ch == '\'' || ch == '"') {
-            for (++i; i < f.size() && f[i] != ch;) ++i;
-        } else if (ch == '\\') {
-            ++i;
-        } else if (ch == ';') {
-            out.push_back(f.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    out.push_back(f.substr(std::min(start, f.size())));
+// One piece of a custom pattern. The kind is the character itself for "#", "0", ".", ",", "%" and
+// ";", 'E' for an exponent in either case, and 0 for literal text.
+struct Token {
+    char kind = 0;
+    std::string_view text;  // a literal without its quotes or backslash; refers to the format
+};
+
+using Section = std::vector<Token>;
+
+// Reads the token at pos and moves pos behind it. Only this function knows how quotes, escapes and
+// exponents are written; the later steps work on the tokens.
+Token NextToken(std::string_view f, size_t& pos) {
+    const char ch = f[pos++];
+    switch (ch) {
+        case '#':
+        case '0':
+        case '.':
+        case ',':
+        case '%':
+        case ';':
+            return {ch, {}};
+        case '\'':
+        case '"': {
+            // A quote that is never closed runs to the end of the format.
+            const size_t start = pos;
+            const size_t end = std::min(f.find(ch, start), f.size());
+            pos = std::min(end + 1, f.size());
+            return {0, f.substr(start, end - start)};
+        }
+        case '\\': {
+            // Empty when the backslash is the last character, which then writes nothing.
+            const std::string_view escaped = f.substr(pos, 1);
+            pos += escaped.size();
+            return {0, escaped};
+        }
+        case 'E':
+        case 'e':
+            // Only "E0", "E+0" and "E-0", in either case, ask for an exponent; any other "E" is
+            // literal text.
+            if ((pos < f.size() && f[pos] == '0') ||
+                (pos + 1 < f.size() && (f[pos] == '+' || f[pos] == '-') && f[pos + 1] == '0'))
+                return {'E', {}};
+            break;
+        default:
+            break;
+    }
+    return {0, f.substr(pos - 1, 1)};
+}
+
+// Splits the format at each ";" that is not part of a literal. There is always at least one
+// section, and a section without any characters has no tokens.
+std::vector<Section> Sections(std::string_view f) {
+    std::vector<Section> out(1);
+    for (size_t pos = 0; pos < f.size();) {
+        const Token t = NextToken(f, pos);
+        if (t.kind == ';')
+            out.emplace_back();
+        else
+            out.back().push_back(t);
+    }
     return out;
 }
 
@@ -329,12 +374,11 @@
     int scaleAdjust = 0;  // powers of ten from "%" and scaling commas
 };
 
-Layout Analyze(std::string_view s) {
+Layout Analyze(const Section& s) {
     Layout l;
     int thousandPos = -1, thousandCount = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char ch = s[i];
-        switch (ch) {
+    for (const Token& t : s) {
+        switch (t.kind) {
             case '#':
                 ++l.digitCount;
                 break;
@@ -365,21 +409,9 @@
             case '%':
                 l.scaleAdjust += 2;
                 break;
-            case '\'':
-            case '"':
-                for (++i; i < s.size() && s[i] != ch;) ++i;
-                break;
-            case '\\':
-                ++i;
-                break;
             case 'E':
-            case 'e':
-                // Only "E0", "E+0" and "E-0", in either case, ask for an exponent; any other "E"
-                // is literal text.
-                if ((i + 1 < s.size() && s[i + 1] == '0') ||
-                    (i + 2 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-') && s[i + 2] == '0'))
-                    throw std::invalid_argument("exponent number formats are not supported");
-                break;
+                // Thrown here and not while reading, so that only the section in use counts.
+                throw std::invalid_argument("exponent number formats are not supported");
             default:
                 break;
         }
@@ -395,7 +427,7 @@
 }
 
 std::string FormatCustom(Decimal n, std::string_view f, const Culture& c) {
-    const std::vector<std::string_view> sections = Sections(f);
+    const std::vector<Section> sections = Sections(f);
     // Sections are for positive, negative and zero values in that order, and a missing or empty
     // one falls back to the first.
     auto find = [&](size_t k) { return k < sections.size() && !sections[k].empty() ? k : 0; };
@@ -444,16 +476,14 @@
         }
     };
     bool decimalWritten = false;
-    const std::string_view s = sections[section];
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char ch = s[i];
+    for (const Token& t : sections[section]) {
         // Integer digits beyond the placeholders all go out at the first placeholder or point.
         // 1234567 with "#,##0" has 7 digits for 4 placeholders, so 1, 2 and 3 are written here and
         // the rest by the placeholders.
-        if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
+        if (adjust > 0 && (t.kind == '#' || t.kind == '0' || t.kind == '.')) {
             for (; adjust > 0; --adjust, --digPos) put(next < n.digits.size() ? n.digits[next++] : '0');
         }
-        switch (ch) {
+        switch (t.kind) {
             case '#':
             case '0': {
                 char digit = 0;
@@ -486,15 +516,8 @@
                 break;
             case ',':
                 break;
-            case '\'':
-            case '"':
-                for (++i; i < s.size() && s[i] != ch; ++i) out += s[i];
-                break;
-            case '\\':
-                if (i + 1 < s.size()) out += s[++i];
-                break;
             default:
-                out += ch;
+                out += t.text;
                 break;
         }
     }
